The CLGrid unit tests leave gaps where a real fault could hide. Dot positions are checked only with the chroma axes unturned and with whole lattices shifted, so a displacement read at the wrong dot goes unnoticed. Previews are checked only with the grid off, although the comment promises the same with it on. Shaped lattices are never run through a computation where the unit must copy its input. Several nodes have only some channels compared. Please cover these cases, extend the dot brightness checks to further axis angles, and keep the existing checks as strict as they are.

The unit reshapes a colour node through two lattices, and the result depends on four things: which dot is looked up, which axis the displacement follows, how AxisScale enters, and whether the unit works at all in this computation. The present tests touch each of these, but often with an input so symmetrical that a wrong implementation gives the same answer. I want inputs where a wrong axis, a wrong dot or a forgotten channel changes the number.

The clearest case is DotPositionsMoveChromaAndLightness. It shifts every dot of a lattice by the same amount, so every lookup inside the lattice finds the same displacement. For the node (40, 10, -20), with AL moved by 100 and 50, it expects 45, 20, -20. A unit that confused the dot columns with one another would still produce these three numbers. The same test never sets GridRotation, so its displacements are only seen along a and b themselves.

I keep both of its steps and run them for the rotations 0.5, 0, 0.75 and 1. The directions do not have to be guessed, because the brightness cases already fix them. AL's brightness pushes along the second axis, and at rotation 1.0 that push is +50 in a. BL's brightness pushes along the first axis, and at 1.0 that push is -50 in b. With angle (v - 0.5) pi, the first axis is therefore (c, -s) and the second (s, c), where c and s are the cosine and sine of that angle.

With those directions, AL's shift at rotation 1.0 has to leave a at 10 and take b from -20 to -30, with lightness still 45. In the second step BL is moved by -200 and 30 and AxisScale is 0.5, so the chroma displacements double. The node should then come out at 48, -30, -40 for rotation 1.0. At rotation 0.5 the same formulas give 48, 30, -60, which are the numbers the test expects today, so the unturned case survives as one pass of the loop.

Tolerances need care here. The unturned case is held to 1e-4 in chroma today, and I must not relax it merely because it now shares a loop with turned angles. Turning in single precision costs a little accuracy, and the brightness test probably allows 1e-3 for that reason. So the loop uses 1e-4 in chroma at rotation 0.5 and 1e-3 at the other angles, while lightness stays at 1e-4 throughout.

For the lookup itself I move single dots. The lattices run from -1000 to 1000 over nine columns and from 0 to 1000 over nine rows, in units of a tenth, so AL's dot [5][4] lies at chroma 25 and lightness 50. Moving it by 50 and 40 should send (50, 25, 0) to (54, 30, 0). Nodes lying on neighbouring dots, such as (50, 0, 0) and (62.5, 25, 0), should come out as they went in.

The second lattice gets a dot of its own at [3][4], which is second axis -25, with brightness -64. By the formula quoted in the brightness test that is 25 in chroma, so (50, 0, -25) becomes (50, -25, -25). I choose the negative sign on purpose. A positive push would carry the node to a chroma of 25, where AL's moved dot sits, and the expectation would then depend on whether the unit reads the lattices one after the other. That order is not something this test should fix.

AxisScale is then tested through the lookup. At 0.5 a node with chroma 50 reads the lattice at 250, which is AL's moved dot, and the displacement is doubled on the way back, giving (54, 60, 0). A node at chroma 100 reads column 6 and stays put. I leave BL's brightness out of this step, because the existing comment only states how AxisScale treats positions. I only place nodes exactly on dots, so the test does not rest on how the mapping blends inside a cell.

The preview test contradicts its own comment. The comment says the weights are shown whether the grid is on or not, but the test name says WithTheGridOff and the body never switches EnabledCopy on. A unit that added the lattice displacement to the preview when the grid is on would pass. The new helper runs each set of nodes with EnabledCopy at 1 and at 0 and requires identical results, and the test takes a name that matches the comment.

The same comment says chroma is kept, yet only the third node is compared: both coordinates in the first loop and only B in the second. The helper compares G and B of every node it is given with the input, exactly as the present 12.5 comparisons do. Those comparisons therefore move into the helper and become broader, and the lightness expectations stay where they are.

Computations in which the unit does not work also need a case with shaped lattices. The header promises a plain copy of the input in that situation, and the test that follows describes its lattices as untouched. With untouched lattices, a unit that worked by mistake is much harder to notice. I shift both lattices, give them brightness, and require a zero difference with the switch off and in the A/B previews 2 and 5 with it on. Each mode writes into a fresh output, since a reused one would already hold the right values, and a last run with the unit working shows that the shapes do change nodes.

The clamping check compares lightness for its three nodes, but chroma only as G of the first and B of the second. Four chroma values go unexamined, among them both coordinates of (55, -30, 20). Each node is now compared whole. The first keeps its lightness tolerance of 3e-4, and the chroma tolerance stays at 1e-4, so nothing there gets looser.

The brightness table only needs rows. At 0.75 only AL is tried, so I add BL there, which pushes by 50 cos and -50 sin of a quarter of pi. Rotation 0 turns the axes the other way, so AL pushes a by -50 and BL pushes b by +50. That pins the sign of the angle for negative turns as well.

I considered a second copy of the preview and position tests instead of helpers, but repeated setup makes it easy to skip channels. Three small functions in the anonymous namespace are enough: one to run nodes in place, one to compare a node, and one for previews. They rely on NodesLut, DefaultPrefs and MaxNodeDiff, which the tests use already, and on TNode, which the shared support header already defines, so that header can stay as it is. The expectations follow from the header's contract and the formulas in the comments, so I expect the unit to meet them as it stands, which a run still has to confirm.

@@ -15,8 +15,41 @@
 using vantorel::test::DefaultPrefs;
 
 using vantorel::test::ShiftLattice;
+using vantorel::test::TNode;
 
 namespace {
+
+// The nodes put through the unit in place, in the working colour model.
+void ProcessNodes(TCLGridAdjustments& unit, T3DLut& lut, std::initializer_list<TNode> nodes) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  NodesLut(lut, nodes, lcsCustom);
+  unit.Process(&lut, &lut, &prefs);
+}
+
+// Lightness and both chroma coordinates of node i.
+void ExpectNode(const T3DLut& lut, int i, double L, double A, double B, double lightnessTolerance = 1e-4,
+                double chromaTolerance = 1e-4) {
+  EXPECT_NEAR(lut.R[i], L, lightnessTolerance) << "node " << i;
+  EXPECT_NEAR(lut.G[i], A, chromaTolerance) << "node " << i;
+  EXPECT_NEAR(lut.B[i], B, chromaTolerance) << "node " << i;
+}
+
+// The nodes as the unit's preview shows them: the same with the grid on and
+// off, every node with the chroma it came with.
+void ProcessPreview(TCLGridAdjustments& unit, T3DLut& lut, std::initializer_list<TNode> nodes) {
+  T3DLut withGrid;
+  unit.EnabledCopy = 1;
+  ProcessNodes(unit, withGrid, nodes);
+  unit.EnabledCopy = 0;
+  ProcessNodes(unit, lut, nodes);
+  EXPECT_EQ(MaxNodeDiff(withGrid, lut), 0.0);
+  int i = 0;
+  for (const TNode& n : nodes) {
+    EXPECT_EQ(lut.G[i], n[1]) << "node " << i;
+    EXPECT_EQ(lut.B[i], n[2]) << "node " << i;
+    ++i;
+  }
+}
 
 TEST(CLGridAdjustments, ParametersInOrderWithDefaultsAndActivity) {
   TCLGridAdjustments unit(nullptr, nullptr);
@@ -58,6 +91,30 @@
   unit.EnabledCopy = 0;
   unit.PreviewStep = 0;
   EXPECT_FALSE(unit.WorksInComputation());
+}
+
+// Where the unit does not work the output is the input, however the lattices
+// are shaped: switched off, and in the A/B previews 2 and 5.
+TEST(CLGridAdjustments, ShapedLatticesDoNotShowWhereTheUnitDoesNotWork) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  TCLGridAdjustments unit(nullptr, nullptr);
+  ShiftLattice(*unit.AL->Lattice, 100, 50, 64);
+  ShiftLattice(*unit.BL->Lattice, -200, 30, -64);
+  T3DLut in;
+  ModelIdentity(in, 17, prefs);
+  struct TMode {
+    uint8_t EnabledCopy, PreviewStep;
+    bool Works;
+  };
+  const TMode modes[] = {{0, 0, false}, {0, 2, false}, {1, 2, false}, {1, 5, false}, {1, 0, true}};
+  for (const TMode& mode : modes) {
+    unit.EnabledCopy = mode.EnabledCopy;
+    unit.PreviewStep = mode.PreviewStep;
+    T3DLut out;
+    ASSERT_TRUE(out.SetSize(17));
+    unit.Process(&in, &out, &prefs);
+    EXPECT_EQ(MaxNodeDiff(out, in) > 0, mode.Works) << int(mode.EnabledCopy) << int(mode.PreviewStep);
+  }
 }
 
 // Called with the defaults the unit copies; switched on with untouched
@@ -94,13 +151,10 @@
   // bottom edge, and each lifts the node by its distance from 0: -5 comes
   // out as 5, not as 0.
   T3DLut lut;
-  NodesLut(lut, {{120, 10, -10}, {-5, 3, 4}, {55, -30, 20}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
-  EXPECT_NEAR(lut.R[0], 100, 3e-4);
-  EXPECT_NEAR(lut.R[1], 5, 1e-4);
-  EXPECT_NEAR(lut.R[2], 55, 1e-4);
-  EXPECT_NEAR(lut.G[0], 10, 1e-4);
-  EXPECT_NEAR(lut.B[1], 4, 1e-4);
+  ProcessNodes(unit, lut, {{120, 10, -10}, {-5, 3, 4}, {55, -30, 20}});
+  ExpectNode(lut, 0, 100, 10, -10, 3e-4);
+  ExpectNode(lut, 1, 5, 3, 4);
+  ExpectNode(lut, 2, 55, -30, 20);
 }
 
 // A dot brightness pushes chroma along the other lattice's axis: AL's along
@@ -118,7 +172,10 @@
                          {0.5f, false, 50, 0},
                          {1.0f, true, 50, 0},
                          {1.0f, false, 0, -50},
-                         {0.75f, true, 50 * std::sin(std::numbers::pi / 4), 50 * std::cos(std::numbers::pi / 4)}};
+                         {0.75f, true, 50 * std::sin(std::numbers::pi / 4), 50 * std::cos(std::numbers::pi / 4)},
+                         {0.75f, false, 50 * std::cos(std::numbers::pi / 4), -50 * std::sin(std::numbers::pi / 4)},
+                         {0.0f, true, -50, 0},
+                         {0.0f, false, 0, 50}};
   for (const TCase& c : cases) {
     TCLGridAdjustments unit(nullptr, nullptr);
     unit.EnabledCopy = 1;
@@ -137,30 +194,54 @@
 // AxisScale, which also scales the lookup), Y moves lightness, and both
 // lattices' lightness moves add up.
 TEST(CLGridAdjustments, DotPositionsMoveChromaAndLightness) {
-  const TColorModelPreferences prefs = DefaultPrefs();
+  for (float rotation : {0.5f, 0.0f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    // In (a, b) the first axis lies along (c, -s), the second along (s, c).
+    const double angle = (rotation - 0.5) * std::numbers::pi;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double chromaTolerance = rotation == 0.5f ? 1e-4 : 1e-3;
+    TCLGridAdjustments unit(nullptr, nullptr);
+    unit.EnabledCopy = 1;
+    unit.GridRotation->SetValue(rotation);
+    ShiftLattice(*unit.AL->Lattice, 100, 50, 0);
+    T3DLut lut;
+    ProcessNodes(unit, lut, {{40, 10, -20}});
+    ExpectNode(lut, 0, 45, 10 + 10 * c, -20 - 10 * s, 1e-4, chromaTolerance);
+
+    ShiftLattice(*unit.BL->Lattice, -200, 30, 0);
+    unit.AxisScale = 0.5f;
+    ProcessNodes(unit, lut, {{40, 10, -20}});
+    ExpectNode(lut, 0, 48, 10 + 20 * c - 40 * s, -20 - 20 * s - 40 * c, 1e-4, chromaTolerance);
+  }
+}
+
+// A single dot moves the node that lies on it and leaves the nodes on its
+// neighbours alone; AxisScale decides which chroma lies on it.
+TEST(CLGridAdjustments, OneDotMovesOnlyTheNodesAtItsPlace) {
   TCLGridAdjustments unit(nullptr, nullptr);
   unit.EnabledCopy = 1;
-  ShiftLattice(*unit.AL->Lattice, 100, 50, 0);
+  TDotPoint& dot = unit.AL->Lattice->Dots[5][4];  // first axis 25, lightness 50
+  dot.X += 50;
+  dot.Y += 40;
+  unit.BL->Lattice->Dots[3][4].Z = -64;  // second axis -25, lightness 50
   T3DLut lut;
-  NodesLut(lut, {{40, 10, -20}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
-  EXPECT_NEAR(lut.R[0], 45, 1e-4);
-  EXPECT_NEAR(lut.G[0], 20, 1e-4);
-  EXPECT_NEAR(lut.B[0], -20, 1e-4);
-
-  ShiftLattice(*unit.BL->Lattice, -200, 30, 0);
-  unit.AxisScale = 0.5f;
-  NodesLut(lut, {{40, 10, -20}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
-  EXPECT_NEAR(lut.R[0], 48, 1e-4);
-  EXPECT_NEAR(lut.G[0], 30, 1e-4);
-  EXPECT_NEAR(lut.B[0], -60, 1e-4);
+  ProcessNodes(unit, lut, {{50, 25, 0}, {50, 0, -25}, {50, 0, 0}, {50, 50, 0}, {62.5f, 25, 0}, {50, 0, 25}});
+  ExpectNode(lut, 0, 54, 30, 0, 1e-3, 1e-3);
+  ExpectNode(lut, 1, 50, -25, -25, 1e-3, 1e-3);
+  ExpectNode(lut, 2, 50, 0, 0, 1e-3, 1e-3);
+  ExpectNode(lut, 3, 50, 50, 0, 1e-3, 1e-3);
+  ExpectNode(lut, 4, 62.5, 25, 0, 1e-3, 1e-3);
+  ExpectNode(lut, 5, 50, 0, 25, 1e-3, 1e-3);
+
+  unit.AxisScale = 0.5f;  // chroma 50 is now looked up where 25 was
+  ProcessNodes(unit, lut, {{50, 50, 0}, {50, 100, 0}});
+  ExpectNode(lut, 0, 54, 60, 0, 1e-3, 1e-3);
+  ExpectNode(lut, 1, 50, 100, 0, 1e-3, 1e-3);
 }
 
 // Previews 3 and 4 show the selection's influence, 6 and 7 the edited
 // dot's, as lightness, chroma kept, whether the grid is on or not.
-TEST(CLGridAdjustments, PreviewsShowInfluenceAsLightnessWithTheGridOff) {
-  const TColorModelPreferences prefs = DefaultPrefs();
+TEST(CLGridAdjustments, PreviewsShowInfluenceAsLightnessWithTheGridOnOrOff) {
   TCLGridAdjustments unit(nullptr, nullptr);
   ShiftLattice(*unit.AL->Lattice, 100, 0, 50);  // ignored by the previews
   T2DEnvelopeDots& al = *unit.AL->Lattice;
@@ -171,8 +252,7 @@
   for (uint8_t step : {uint8_t(3), uint8_t(4)}) {
     unit.PreviewStep = step;
     T3DLut lut;
-    NodesLut(lut, {{50, 0, 0}, {50, 0, 25}, {56.25f, 12.5f, 12.5f}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
+    ProcessPreview(unit, lut, {{50, 0, 0}, {50, 0, 25}, {56.25f, 12.5f, 12.5f}});
     if (step == 3) {
       EXPECT_NEAR(lut.R[0], 100, 1e-4);
       EXPECT_NEAR(lut.R[1], 100, 1e-4);  // b is not AL's axis
@@ -182,8 +262,6 @@
       EXPECT_NEAR(lut.R[1], 100, 1e-4);
       EXPECT_NEAR(lut.R[2], 0, 1e-4);
     }
-    EXPECT_EQ(lut.G[2], 12.5f);
-    EXPECT_EQ(lut.B[2], 12.5f);
   }
   bl.EditCol = 4;
   bl.EditRow = 4;  // the dot at chroma 0, lightness 50
@@ -191,13 +269,11 @@
   for (uint8_t step : {uint8_t(6), uint8_t(7)}) {
     unit.PreviewStep = step;
     T3DLut lut;
-    NodesLut(lut, {{50, 0, 0}, {43.75f, 0, 0}, {50, 0, 12.5f}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
+    ProcessPreview(unit, lut, {{50, 0, 0}, {43.75f, 0, 0}, {50, 0, 12.5f}});
     // The edited dot's column and row, read in either lattice.
     EXPECT_NEAR(lut.R[0], 100, 1e-4);
     EXPECT_NEAR(lut.R[1], 50, 1e-4);
     EXPECT_NEAR(lut.R[2], step == 6 ? 100 : 50, 1e-4);
-    EXPECT_EQ(lut.B[2], 12.5f);
   }
 }
 
